When the first segment's ID3v2 tag is carried to the front of a clean join, only its TLEN (or TLE) frame is dropped. TSIZ, MLLT and ASPI, and version 2.2's TSI and MLL, also describe that segment's audio alone. Drop them too, so readers aren't misled about size or seeking.

The first reading of the tag compares each frame's ID with a single `length_id`, which is "TLE" in version 2.2 and "TLEN" otherwise. Only a match is recorded in `plan.dropped`. TLEN goes because it gives the first segment's length, and some readers believe it over the stream. The same reason applies to TSIZ, the audio size in bytes, to MLLT, a table of byte and millisecond distances for seeking, and to ASPI, a seek index over a stated length of audio. After a join, each of them still describes the first segment, so a reader that seeks by MLLT can land in the wrong place or treat the file as ending early.

I keep the existing notion of a length frame and widen it from one ID to a small table behind `IsLengthFrame`. One table serves every version, because the view passed in is `id_size` characters long and a three-letter ID never equals a four-letter one. Honouring the file-alteration flag in the frame header is another option, but it depends on what each tagger set, and version 2.2 frames have no flags. `id_size` used to come from `length_id.size()`, so it now has to state 3 or 4 directly.

Take a version 2.3 frame "TSIZ" with 7 bytes of data at position 0. Today `memcmp` against "TLEN" differs, `length` is false and the frame is kept. With the table, `length` is true and the range 0 to 17 goes into `plan.dropped`, since the frame header is 10 bytes. In version 2.2, "MLL" with 20 bytes of data at position 0 is kept today and becomes the range 0 to 26. "TIT2" matches nothing in either case, and "TLEN" and "TLE" still match.

A caller will notice that a tag with TSIZ or MLLT but no TLEN now comes out shorter. Such a tag probably went through unchanged before, so its CRC, if it has one, must now be taken without the dropped frame, as already happens for TLEN. Tests should cover each new ID in a version that defines it, a tag with two adjacent length frames, and a CRC-bearing tag whose only length frame is TSIZ. The public header's comment names only TLEN and TLE, so it deserves a follow-up.

@@ -24,6 +24,17 @@
 
 // An extended header is a few bytes; one claiming more is no header.
 constexpr size_t kLargestExtendedHeader = 64;
+
+// The length frames: those that say how long the audio is, in milliseconds,
+// in bytes, or stretch by stretch for seeking. In a join they are true of
+// the first segment only. Version 2.2 has the IDs of three letters.
+constexpr std::array<std::string_view, 7> kLengthFrameIds = {
+    "TLE", "TSI", "MLL", "TLEN", "TSIZ", "MLLT", "ASPI"};
+
+bool IsLengthFrame(std::string_view id) {
+  return std::find(kLengthFrameIds.begin(), kLengthFrameIds.end(), id) !=
+         kLengthFrameIds.end();
+}
 
 constexpr std::array<uint32_t, 256> MakeCrc32Table() {
   std::array<uint32_t, 256> table{};
@@ -320,8 +331,7 @@
     return LeaveOut("its frames could not be read");
   };
   const size_t frame_header_size = version_ == 2 ? 6 : 10;
-  const std::string_view length_id = version_ == 2 ? "TLE" : "TLEN";
-  const size_t id_size = length_id.size();
+  const size_t id_size = version_ == 2 ? 3 : 4;
   for (;;) {
     const uint64_t start = reader.position();
     unsigned char frame[10];
@@ -349,7 +359,8 @@
       for (size_t i = id_size; i < 2 * id_size; ++i)
         size = size << 8 | frame[i];
     }
-    const bool length = std::memcmp(frame, length_id.data(), id_size) == 0;
+    const bool length = IsLengthFrame(
+        std::string_view(reinterpret_cast<const char*>(frame), id_size));
     if (length) {
       plan.dropped.emplace_back(start, start + frame_header_size + size);
     } else if (plan.crc_at) {
